The battle autoplayer tests check how a lost battle is kept, but not how a won one is. A wrong level number, a wrong health figure or a missing log line after a win would go unnoticed by the autoplayer's own cases. They should also cover a level that is lost, retried and then won, with both battles kept in order, and a character that dies while the stick is being pushed. The autoplayer's own word on whether its finger is down should be checked alongside the joystick's. All of this should hold with the autoplayer as it is.

The autoplayer keeps a record of every battle it watches, and the balance report and the state snapshot probably both lean on that record. The fixture-level check that closes the outcome case expects `player.Report()["battles"][0]["won"]` to be false, so the small, controlled scene vouches for a defeat. A victory comes up only in the test of shipped level 1, which is played through the trial, and a whole-level run is a poor place to learn which field of an outcome went wrong.

A win deserves its own case because it ends a battle by a different route from a death. The level manager stores the next level number at completion, so an autoplayer that asked for the current level at that moment would record 1 for a battle played on level 0. `BattleOutcome` is meant to describe the battle that was played, so the expected level is 0. A loss cannot expose this mistake, because the level number does not move.

The fixture makes a win cheap. Its level has a kill target of one, and the tests place the enemies themselves, so one slime that takes a fatal hit is the whole level. I put that into a helper, `WinLevel`, which spawns a slime 8 units ahead, plays 8 frames, checks that the stick is held, deals 1000 damage and plays another 60 frames. Calling `CountEnemy` directly would be shorter, but it would skip the death delay and the pool return that a real kill goes through.

The 8 frames before the hit matter. The autoplayer thinks again every 0.1 seconds, and in the win case it has already looked at an empty field before the slime arrives. Two more frames at 1/60 of a second would leave it on its old decision to stand, with the finger up. Eight frames are about 0.13 seconds, which takes it past the next look.

For the health figure I want the current and maximum values to differ, otherwise swapping the two fields would pass. The character therefore takes one point of damage before the slime appears, and the test reads `currentHealth` and `maxHealth` from its `HealthSystem` there and then. With a maximum of 100, for example, the outcome has to say 99 and 100. Reading the values from the component keeps the stand-in's actual health out of the test. The slime starts 8 units off and dies soon after, so it should not reach the character and disturb the number.

The duration can be worked out from the same steps. Two frames, then 8 frames, then the slime's 0.4-second death delay come to roughly 0.57 seconds. I bound it between 0.4 and 0.9 instead of asking for an exact value, since the frame in which the end is noticed can shift the figure slightly. The upper bound still does some work: about 1.17 seconds are played in all, so a clock that ran on after completion until the end of the test would fail.

The log line for a win carries the seconds and the health, and `HasInfo` compares whole lines. Rebuilding the number formatting in the test would tie it to rounding that is not its concern. A small helper, `LoggedLineStarting`, looks for an info line that begins with "Autoplay: battle: won level 0 in ", which pins the result and the level and leaves the figures to the outcome checks. It needs `<algorithm>` for `std::any_of` and `<vector>` for the captured lines.

The second case is a sequence: lose, retry, win. It guards the state that carries over from one battle to the next, namely the start time, the watched level and the list of outcomes. After the loss the test calls `LoadCurrentLevel` and plays 60 frames without starting the level, and the list must still hold one entry, because a level that has been built but not started is not a battle. Those 60 frames also give any delayed clean-up of the first attempt time to finish before a new slime is placed.

Then `StartLevel` and `WinLevel` add the second outcome. Its duration has to stay under 0.9 seconds. If the first battle's start time survived the loss, the figure would include the 90 frames of dying and the 60 frames of waiting, 2.5 seconds in all, and the check would fail. I also read this pair through `ReportState`, so the snapshot's "battleAutoplay" entry is shown to hold false first and true second, in the order the battles were fought.

The third case is a death in the middle of a chase. With the slime 8 units ahead the finger is down after two frames, and then the character takes 1000 damage. Here the autoplayer has a press outstanding that it must release. A finger that stayed down would leave the next attempt starting with a stick already pushed. The `LoseLevel` helper plays 90 frames, or 1.5 seconds, which should comfortably cover the character's delayed death, and both losing cases use it.

The finger is tracked in two places, by the joystick in `IsHeld` and by the autoplayer in `Steering`. The present checks around the press and the lift ask only the joystick. If the two drifted apart, the autoplayer would drag a stick it had never pressed, or never press again. So I add the matching `Steering` expectation before any level is played, while the stick is pushed and once it is let go, and the new cases check both sides at the end of a battle.

Every existing expectation stays as it is, and the additions use only the public face of the autoplayer, the level manager and the fixture. I leave the wording of the loss line alone, since the documented example covers a win only and a guess at the other text would be brittle. The shipped-level trials are also untouched, because they answer a different question: whether the level can be won at all.

@@ -3,7 +3,9 @@
 // played to its end from its start by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/play/battle_autoplayer.h"
 #include "app/play/battle_trial.h"
@@ -43,6 +45,29 @@
     }
   }
 
+  /// Plays a started level to its win: one slime comes in and falls, which is the whole
+  /// kill target.
+  void WinLevel() {
+    GameObject* slime = f.pooler().SpawnFromPool("Slime", {0, 0, 8}, Quat{});
+    Play(8);
+    EXPECT_TRUE(stick->IsHeld()) << "going for the slime";
+    slime->GetComponent<Damageable>()->GetDamage(1000);
+    Play(60);
+  }
+
+  /// Plays a started level to its loss: the character falls.
+  void LoseLevel() {
+    f.character()->GetComponent<Damageable>()->GetDamage(1000);
+    Play(90);
+  }
+
+  /// For lines that go on with figures, such as the end of a battle.
+  bool LoggedLineStarting(const std::string& start) const {
+    const std::vector<std::string> infos = f.log.Infos();
+    return std::any_of(infos.begin(), infos.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+  }
+
   BattleFixture f;
   Joystick* stick = nullptr;
   BattleAutoplayer player;
@@ -52,6 +77,7 @@
   f.pooler().SpawnFromPool("Slime", {0, 0, 8}, Quat{});
   Play(10);
   EXPECT_FALSE(stick->IsHeld());
+  EXPECT_FALSE(player.Steering());
   EXPECT_TRUE(player.Outcomes().empty());
 }
 
@@ -62,6 +88,7 @@
   EXPECT_TRUE(f.log.HasInfo("Autoplay: battle: level 0 started"));
   EXPECT_TRUE(f.log.HasInfo("Autoplay: battle: chase Slime"));
   ASSERT_TRUE(stick->IsHeld()) << "pressed within the base";
+  EXPECT_TRUE(player.Steering());
   EXPECT_NEAR(stick->Direction().x, 0, 1e-3f);
   EXPECT_NEAR(stick->Direction().y, BattleAutoplayer::kPush, 1e-3f) << "up the screen is ahead on the ground";
 
@@ -76,6 +103,7 @@
   slime->GetComponent<EnemyBase>()->DirectlyReturnToPool();
   Play(8);
   EXPECT_FALSE(stick->IsHeld());
+  EXPECT_FALSE(player.Steering());
   EXPECT_EQ(stick->Direction(), (Vec2{}));
   EXPECT_TRUE(f.log.HasInfo("Autoplay: battle: stand"));
   const Json report = player.Report();
@@ -97,6 +125,58 @@
   EXPECT_GT(lost.seconds, 0.9);
   EXPECT_FALSE(stick->IsHeld());
   EXPECT_EQ(player.Report()["battles"][0]["won"], false);
+}
+
+TEST_F(BattleAutoplayerTest, KeepsAWonBattleWithTheHealthLeft) {
+  f.levels().StartLevel();
+  Play(2);
+  // A scratch, so that the health left and the maximum differ.
+  f.character()->GetComponent<Damageable>()->GetDamage(1);
+  const HealthSystem* health = f.character()->GetComponent<HealthSystem>();
+  const float left = health->currentHealth;
+  const float full = health->maxHealth;
+  ASSERT_LT(left, full);
+  WinLevel();
+  ASSERT_EQ(player.Outcomes().size(), 1u);
+  const BattleOutcome& won = player.Outcomes()[0];
+  EXPECT_TRUE(won.won);
+  EXPECT_EQ(won.level, 0) << "the level played, not the one that comes next";
+  EXPECT_FLOAT_EQ(won.health, left);
+  EXPECT_FLOAT_EQ(won.maxHealth, full);
+  EXPECT_GT(won.seconds, 0.4);
+  EXPECT_LT(won.seconds, 0.9) << "the clock stops at the completion";
+  EXPECT_TRUE(LoggedLineStarting("Autoplay: battle: won level 0 in "));
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_FALSE(player.Steering());
+}
+
+TEST_F(BattleAutoplayerTest, KeepsALossAndTheWonRetryInOrder) {
+  f.levels().StartLevel();
+  Play(2);
+  LoseLevel();
+  f.levels().LoadCurrentLevel();
+  Play(60);
+  EXPECT_EQ(player.Outcomes().size(), 1u) << "a level built but not started is no battle";
+  f.levels().StartLevel();
+  WinLevel();
+  ASSERT_EQ(player.Outcomes().size(), 2u);
+  EXPECT_FALSE(player.Outcomes()[0].won);
+  EXPECT_TRUE(player.Outcomes()[1].won);
+  EXPECT_LT(player.Outcomes()[1].seconds, 0.9) << "timed from its own start";
+  Json state;
+  player.ReportState(state);
+  EXPECT_EQ(state["battleAutoplay"]["battles"][0]["won"], false);
+  EXPECT_EQ(state["battleAutoplay"]["battles"][1]["won"], true);
+}
+
+TEST_F(BattleAutoplayerTest, LetsGoWhenTheCharacterDiesMidChase) {
+  f.levels().StartLevel();
+  f.pooler().SpawnFromPool("Slime", {0, 0, 8}, Quat{});
+  Play(2);
+  ASSERT_TRUE(stick->IsHeld());
+  LoseLevel();
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_FALSE(player.Steering());
 }
 
 // The level the battle tutorial leads to must be won by a player who steers as sensibly.
